The resize test for the idle window reads the display and renderer sizes only after the turn has returned. A frame laid out at the old size and measured afterwards would therefore pass, although the player would see a stretched picture. The resize is also always the only thing a turn has to answer. In practice an expose or a move often arrives along with a resize, or a window is minimized and restored before the loop looks. Please cover both: the frame itself must be laid out at the new size, and events arriving together must get exactly one correct frame.

The present resize test calls SDL_SetWindowSize, takes one turn that may sleep, and then compares Display and the renderer with the requested size. All four size comparisons run after Turn has returned. They establish that the new size is known by the end of the turn, but they say nothing about when within the turn it became known. The test's name promises that the resize is measured and drawn in the turn that sees it, and the order of those two steps is what matters to the player.

Take the first size in the loop, 900 x 700, on a window that starts at the default 540 x 960. Suppose the loop steps its frame first and reads the drawable's size afterwards. The turn returns true, framesDrawn goes up by one, and Display and the renderer both report 900 x 700, so every present check passes. The one frame that was drawn is nevertheless laid out for 540 x 960, and since the window then falls idle, that stale picture stays up. This is exactly the fault the test is meant to catch.

To see the size that a frame uses, the test has to look from inside the frame. Application lets anything plug in as a system in a given phase, and Layout is the phase where the size matters, so the fixture registers a small system there that appends the current display size to laidOut. In the faulty order above, laidOut holds 540 x 960 where 900 x 700 is expected, and the check fails. In the right order it holds exactly one entry, 900 x 700.

I consider subscribing to Display::changed() instead, since it is raised after any change of size. It would tell me that a change happened, but I would still have to relate it to the frame by some other means. Recording during layout answers the question directly, and it also shows how many times the turn laid the interface out. It adds no busy check, so it gives the loop no reason to stay awake.

The second gap concerns events that arrive together. WindowEventNeeds carries separate flags for measuring and redrawing, and a turn handles its events before it steps a frame, so the needs of several events have to be combined. The resize test queues nothing besides the resize itself, so a loop that kept only the needs of the last event would probably go unnoticed there.

A concrete case is a resize to 900 x 700 followed by an expose. The resize asks for a measurement and a redraw, while the expose asks for a redraw only. If the later needs replaced the earlier ones, the turn would still draw one frame, but it would skip the measurement, and both the layout and Display would stay at 540 x 960. With the new case, the recorded layout size and the display size after the turn both disagree with 900 x 700. An expose followed by a move is the simpler variant: a move asks for nothing, so replacing the needs would lose the frame entirely.

That is why I try both orders of expose and move. With the move last, the test catches a loop that overwrites what it has gathered. With the move first, it catches a loop that wakes for one event, finds nothing to do and goes no further in that turn. Minimized followed by restored is the same idea in a sequence that a player can easily produce. A group of expose, restore and render targets reset, each of which wants a redraw, checks that three requests still cost one frame.

For resizes mixed with other events I use four cases: an expose after the resize, a move after it, an expose before it, and two resizes before a single turn. In the last of these only the final size, 640 x 800, counts, because the intermediate 900 x 700 is gone by the time the loop looks. SDL probably drops superseded size events by itself, but the expectation holds either way. Each case ends at a size different from the one before, so a value left over from the previous case cannot pass by accident.

The checks on the turn are the same for all of these, so they move into one fixture helper, ExpectOneFrameAt. It notes framesDrawn, clears the recorded sizes, takes a turn that may sleep, and then checks the return value, the single frame, the size at layout, and the sizes held by the display and the renderer. The resize test keeps everything it checks today and gains the layout size. Reading framesDrawn inside the helper, after the events are queued, changes nothing, because queuing an event does not draw; only a turn does.

For groups with no resize, the expected size is simply the display's size before the turn. The argument is evaluated before the helper runs, so it is a genuine earlier value and not the one the turn leaves behind. These cases therefore also confirm that an expose or a restore does not disturb the measured size.

Queuing goes through a second helper, Push, which insists that SDL_PushEvent returns 1 for every event. An event dropped by a filter would otherwise make a group look like something it is not. A fatal failure inside a helper only returns from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test before it takes a turn that has nothing to wake it.

The layout system needs some care over lifetime. Its lambda captures the fixture, while Application is a process-wide singleton, so a system left behind would write into a destroyed object during a later test's frame. TearDown removes it before anything else. TearDown also runs after a skipped SetUp, in which case nothing was registered; Application hands out ids starting from 1, so zero safely means that there is nothing to remove. The comment above TearDown says that the window goes first, so it has to change along with the order.

Size moves from the resize test to just above the fixture, because the fixture and the new test need it too. It gains a defaulted equality, so a list of recorded sizes can be compared as a whole, and a stream operator, so that a failure reads as 540 x 960 against 900 x 700 instead of a run of raw bytes. The operator needs the ostream header.

I deliberately do not assert that the turn after a group is idle. SettleDown allows a number of follow-up frames before it demands idleness, and a frame may legitimately lead to another. What the new tests pin down is the turn that sees the events: it draws exactly one frame, laid out at the size the window ends up with. They describe behaviour that Window already promises, namely a frame at once, laid out for the new size in that same frame, so they should pass without any change to the loop.

@@ -1,12 +1,14 @@
 // An idle window sleeps until an event and draws nothing unless asked: the
 // events that change what the window shows (a resize, an uncovered or restored
 // window, a lost renderer) must get a frame at once, measured at the new size;
-// the others leave it asleep.
+// the others leave it asleep. Events that arrive together share one frame, laid
+// out for the size the window ends up with.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,14 @@
     for (const NeedsCase& c : cases) EXPECT_EQ(engine::NeedsOf(c.event), c.needs) << c.name;
 }
 
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+// Lets a failed check show the sizes as numbers.
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << " x " << size.height; }
+
 // A real window under the dummy video driver, let to fall idle.
 class IdleWindow : public ::testing::Test {
 protected:
@@ -83,12 +93,16 @@
         options.vsync = false;
         window = engine::Window::Create(options);
         if (!window) GTEST_SKIP() << "no window under this video driver";
-        SettleDown();
-    }
-    // Also runs after a skipped SetUp, when resetting the null pointer does nothing. The window
-    // goes first, then the display measurements and the headless setting, which are shared by the
-    // whole process and would otherwise reach later tests.
+        layoutProbe = engine::Application::Instance().AddSystem(engine::FramePhase::Layout, "layout size probe",
+                                                                [this] { laidOut.push_back(DisplaySize()); });
+        SettleDown();
+    }
+    // Also runs after a skipped SetUp, when there is no probe and resetting the null pointer does
+    // nothing. The probe goes first, because it points at this fixture, and then the window. The
+    // display measurements and the headless setting follow: they are shared by the whole process
+    // and would otherwise reach later tests.
     void TearDown() override {
+        if (layoutProbe != 0) engine::Application::Instance().RemoveSystem(layoutProbe);
         window.reset();
         engine::Display::Reset();
         engine::Application::Instance().SetHeadless(true);
@@ -105,7 +119,30 @@
     // itself.
     SDL_Window* Sdl() const { return SDL_GetWindowFromID(window->windowId()); }
 
+    static Size DisplaySize() { return {engine::Display::width(), engine::Display::height()}; }
+    // Queues the events in the order given, so that the next turn finds them together.
+    void Push(const std::vector<SDL_Event>& events) {
+        for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Takes one turn that may sleep. Whatever is queued must get exactly one frame, and that frame
+    // must already be laid out at `size`: measuring after the frame would leave a stale picture.
+    void ExpectOneFrameAt(Size size) {
+        const long drawn = window->framesDrawn();
+        laidOut.clear();
+        EXPECT_TRUE(window->Turn(true));
+        EXPECT_EQ(window->framesDrawn(), drawn + 1);
+        EXPECT_EQ(laidOut, std::vector<Size>{size});
+        // The display and the renderer keep their own sizes, and both must hold the new one when
+        // the turn returns.
+        EXPECT_EQ(DisplaySize(), size);
+        EXPECT_EQ(window->renderer().width(), size.width);
+        EXPECT_EQ(window->renderer().height(), size.height);
+    }
+
     std::unique_ptr<engine::Window> window;
+    // The display's size as each frame's layout phase saw it.
+    std::vector<Size> laidOut;
+    engine::Application::SystemId layoutProbe = 0;  // 0: not registered
 };
 
 TEST_F(IdleWindow, EventsThatChangeThePictureWakeItWithAFrame) {
@@ -134,6 +171,27 @@
     }
 }
 
+// Both orders of a waking and a quiet event: the quiet one must neither cancel the frame nor use up
+// the turn.
+TEST_F(IdleWindow, EventsThatArriveTogetherShareOneFrame) {
+    const SDL_Event exposed = WindowEvent(SDL_WINDOWEVENT_EXPOSED, window->windowId());
+    const SDL_Event moved = WindowEvent(SDL_WINDOWEVENT_MOVED, window->windowId());
+    const SDL_Event minimized = WindowEvent(SDL_WINDOWEVENT_MINIMIZED, window->windowId());
+    const SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED, window->windowId());
+    const std::vector<std::pair<const char*, std::vector<SDL_Event>>> groups = {
+        {"exposed, then moved", {exposed, moved}},
+        {"moved, then exposed", {moved, exposed}},
+        {"minimized, then restored", {minimized, restored}},
+        {"exposed, restored, targets reset", {exposed, restored, OfType(SDL_RENDER_TARGETS_RESET)}},
+    };
+    for (const auto& [name, events] : groups) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Push(events));
+        ExpectOneFrameAt(DisplaySize());
+        SettleDown();
+    }
+}
+
 TEST_F(IdleWindow, OtherEventsLeaveItAsleep) {
     const std::vector<std::pair<const char*, SDL_Event>> quiet = {
         {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, window->windowId())},
@@ -151,25 +209,41 @@
 }
 
 TEST_F(IdleWindow, AResizeIsMeasuredAndDrawnInTheTurnThatSeesIt) {
-    struct Size {
-        int width, height;
-    };
     // Width and height both change at each step, and the last one goes from landscape to portrait,
     // so a value kept from the previous size shows up in the checks.
     for (const Size size : {Size{900, 700}, Size{800, 600}, Size{540, 960}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const long drawn = window->framesDrawn();
         SDL_SetWindowSize(Sdl(), size.width, size.height);
-        EXPECT_TRUE(window->Turn(true));
         // SDL may queue more than one size event for a single call, yet the turn must answer them
         // with exactly one frame.
-        EXPECT_EQ(window->framesDrawn(), drawn + 1);
-        // The display and the renderer keep their own sizes, and both must already hold the new
-        // one when this turn returns.
-        EXPECT_EQ(engine::Display::width(), size.width);
-        EXPECT_EQ(engine::Display::height(), size.height);
-        EXPECT_EQ(window->renderer().width(), size.width);
-        EXPECT_EQ(window->renderer().height(), size.height);
+        ExpectOneFrameAt(size);
+        SettleDown();
+    }
+}
+
+// An expose asks for a redraw only and a move for nothing; neither may hide that the resize in the
+// same turn asked for a measurement.
+TEST_F(IdleWindow, AResizeAmongOtherEventsIsStillMeasured) {
+    struct MixedTurn {
+        const char* name;
+        std::vector<SDL_Event> before;
+        std::vector<Size> sizes;  // set one after the other; the last one counts
+        std::vector<SDL_Event> after;
+    };
+    const SDL_Event exposed = WindowEvent(SDL_WINDOWEVENT_EXPOSED, window->windowId());
+    const SDL_Event moved = WindowEvent(SDL_WINDOWEVENT_MOVED, window->windowId());
+    const std::vector<MixedTurn> turns = {
+        {"exposed after the resize", {}, {Size{900, 700}}, {exposed}},
+        {"moved after the resize", {}, {Size{800, 600}}, {moved}},
+        {"exposed before the resize", {exposed}, {Size{540, 960}}, {}},
+        {"resized twice", {}, {Size{900, 700}, Size{640, 800}}, {}},
+    };
+    for (const MixedTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(Push(turn.before));
+        for (const Size size : turn.sizes) SDL_SetWindowSize(Sdl(), size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(Push(turn.after));
+        ExpectOneFrameAt(turn.sizes.back());
         SettleDown();
     }
 }
